xping says it sends its pings INTERVAL_MS apart, but it holds each ping back until the previous one is answered or given up, and only then pauses. A GUI thread that stalls for a second therefore shows up as one slow ping among many fast ones, and the median and 95th percentile look far better than the program felt.

Pings should go out at the requested pace whatever the answers do, with each ping timed from its own sending. An interval of 0 then means no waiting between pings. The output line and the 5 s limit stay as they are.

The header comment promises COUNT pings, INTERVAL_MS apart. The loop in main does something else: it sends one ping, blocks in wait_answer until that ping is answered or NO_ANSWER_MS has passed, and then sleeps for the interval with nanosleep. The real distance between two pings is therefore the answer time plus the interval. When answers take 2 ms the difference hardly matters, but it grows exactly when the GUI thread is slow, which is the situation this tool is meant to measure.

The consequence is worse than a wrong pace. While the GUI thread is blocked, the tool stops sampling, because it is itself waiting for the one ping it has sent. A stall of any length up to 5 s produces a single slow value. The maximum still shows it, but the median and the 95th percentile are computed over a set in which the slow period is badly under-represented.

Take COUNT 100 and INTERVAL_MS 100, with a program that normally answers in 2 ms but blocks for 1000 ms just as one ping arrives. Today that ping takes 1000 ms and the other 99 take 2 ms. The percentile index is (100 * 95) / 100, which is 95, and the sorted value there is 2 ms, so the line reads "PING 100 2.0 2.0 1000.0". With a steady pace, ten pings fall into the stall and wait about 1000, 900 and so on down to 100 ms. Sorted, they occupy indices 90 to 99, so index 95 holds 600 and the line becomes roughly "PING 100 2.0 600.0 1000.0". That describes the second in which the program did not react.

A smaller fix would be to subtract the answer time from the pause. That restores the pace only while answers arrive within the interval. In the example above, the ping caught by the stall would still be the only one waiting for 1000 ms, so the percentile would not move. The sending has to be independent of the answers, which means several pings can be outstanding at the same time.

That requires a send time per ping instead of the single value in the loop, so I keep an array sent next to times. The serial in data.l[1] is already i + 1 and already distinguishes the pings, so an answer can be matched to its slot directly. The function that waits for one particular serial becomes take_answers. It waits at most until a given time for something to arrive, then reads everything queued and stores each duration in the slot of its ping. A slot holds -1 until its answer comes, which also makes a duplicate answer harmless. Serials outside the range sent so far are ignored.

Between two sends the loop keeps calling take_answers until the next ping is due. This matters for accuracy: if it slept there with nanosleep, an answer to an outstanding ping would sit unread and be timed too late. With poll on the connection, an answer is timed when it arrives. The check of XPending before poll is needed because Xlib may already have read events into its own queue, and then the file descriptor would not report them.

I compute each due time from one start time, as start plus a multiple of the interval, instead of adding the interval to the last send. The timeout given to poll is rounded up to a whole millisecond, so a ping can go out slightly late. Counting from the start keeps that lateness from accumulating over the run.

After the last ping has been sent and its interval has passed, some pings may still be unanswered. A second loop goes through them in order and waits for each only until its own send time plus NO_ANSWER_MS. If a ping is still without an answer by then, its slot becomes NO_ANSWER_MS, as now. Waiting per ping has the advantage that one lost ping early in the run does not add five seconds at the end when its limit has already passed. An answer that took longer than NO_ANSWER_MS is not counted as answered.

Two effects are visible to whoever runs the tool. Against a window that never answers, 100 pings at 100 ms take about 510 s today, because every ping uses up its 5 s before the pause. With the steady pace the last ping goes out at about 9.9 s and the run ends about 5 s later. An interval of 0 currently means that the next ping follows the answer; it will mean that the pings go out without waiting. That is what "0 ms apart" says, and the loop still reads any queued answers once after each ping.

The sorting, the percentile index and the format of the PING line do not change, so anything that parses the output keeps working. The numbers for a program that stalls will be higher than before, so results measured before and after should not be compared directly.

A test should use a small client that answers pings but sleeps for a known time once. It should pin down that several values reflect the stall and that the pings arrive at the requested spacing during it. A second case, with a client that never answers, should expect 0 answered, 5000.0 in all three columns, and a duration close to COUNT times the interval plus 5 s.

@@ -2,7 +2,8 @@
  * How fast a program's GUI thread answers the X server: sends the window
  * manager's ping (_NET_WM_PING) to a window COUNT times, INTERVAL_MS apart,
  * and times each answer, which a Qt program sends from its GUI thread
- * while it handles its input events.
+ * while it handles its input events. The pings keep that pace while answers
+ * are outstanding, so a stall counts for every ping that falls into it.
  *
  *   xping WINDOW COUNT INTERVAL_MS
  *       prints "PING <answered> <median ms> <95th percentile ms> <max ms>";
@@ -31,24 +32,37 @@
     return x < y ? -1 : x > y;
 }
 
-/* Waits for the answer to ping number serial; its time in ms, or -1. */
-static double wait_answer(Display *display, Atom protocols, Atom ping, long serial, double sent)
+/*
+ * Reads the answers that have come; if there are none yet, waits for events
+ * until the time until at most. Puts the ms each answer took in times, which
+ * holds -1 for a ping not answered yet; count pings are sent so far.
+ * Returns how many pings were answered.
+ */
+static int take_answers(Display *display, Atom protocols, Atom ping, const double *sent,
+                        double *times, int count, double until)
 {
-    const int fd = ConnectionNumber(display);
-    for (;;) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == ClientMessage && event.xclient.message_type == protocols
-                && (Atom)event.xclient.data.l[0] == ping && event.xclient.data.l[1] == serial)
-                return now_ms() - sent;
-        }
-        const double left = NO_ANSWER_MS - (now_ms() - sent);
-        if (left <= 0)
-            return -1.0;
-        struct pollfd wait = {fd, POLLIN, 0};
+    const double left = until - now_ms();
+    if (XPending(display) == 0 && left > 0) {
+        struct pollfd wait = {ConnectionNumber(display), POLLIN, 0};
         poll(&wait, 1, (int)left + 1);
     }
+    int answered = 0;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != ClientMessage || event.xclient.message_type != protocols
+            || (Atom)event.xclient.data.l[0] != ping)
+            continue;
+        const long serial = event.xclient.data.l[1];
+        if (serial < 1 || serial > count || times[serial - 1] >= 0)
+            continue;
+        const double took = now_ms() - sent[serial - 1];
+        if (took <= NO_ANSWER_MS) {
+            times[serial - 1] = took;
+            ++answered;
+        }
+    }
+    return answered;
 }
 
 int main(int argc, char **argv)
@@ -72,7 +86,9 @@
     XSelectInput(display, root, StructureNotifyMask);
 
     double *times = calloc((size_t)count, sizeof(double));
+    double *sent = calloc((size_t)count, sizeof(double));
     int answered = 0;
+    const double start = now_ms();
     for (int i = 0; i < count; ++i) {
         XEvent event = {0};
         event.xclient.type = ClientMessage;
@@ -82,18 +98,28 @@
         event.xclient.data.l[0] = (long)ping;
         event.xclient.data.l[1] = i + 1;
         event.xclient.data.l[2] = (long)window;
-        const double sent = now_ms();
+        times[i] = -1.0;
+        sent[i] = now_ms();
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
-        const double took = wait_answer(display, protocols, ping, i + 1, sent);
-        times[i] = took < 0 ? NO_ANSWER_MS : took;
-        answered += took >= 0;
-        struct timespec pause = {interval / 1000, (interval % 1000) * 1000000L};
-        nanosleep(&pause, NULL);
+        /* Counted from the start, so that lateness does not add up. */
+        const double next = start + (double)interval * (i + 1);
+        do {
+            answered += take_answers(display, protocols, ping, sent, times, i + 1, next);
+        } while (now_ms() < next);
+    }
+    /* Some pings may still be answered, each until its own time is up. */
+    for (int i = 0; i < count; ++i) {
+        const double limit = sent[i] + NO_ANSWER_MS;
+        while (times[i] < 0 && now_ms() < limit)
+            answered += take_answers(display, protocols, ping, sent, times, count, limit);
+        if (times[i] < 0)
+            times[i] = NO_ANSWER_MS;
     }
     qsort(times, (size_t)count, sizeof(double), compare);
     printf("PING %d %.1f %.1f %.1f\n", answered, times[count / 2], times[(count * 95) / 100 < count ? (count * 95) / 100 : count - 1],
            times[count - 1]);
+    free(sent);
     free(times);
     XCloseDisplay(display);
     return 0;
